While a game database is in memory, the Graphs screen has nothing useful to show, because it draws only the classic counts in SharedState. It should graph the game's main numbers and, when the game has bonus numbers, show those as a second graph on the same screen. Order, bar type and printout must apply to both. The screen must also build against the names and enum types that the graph data, ranking, navigator and BarGraph headers declare. A classic database keeps its graph, except that a highest number above 60 shows 60 bars instead of failing.

The screen knows one source of data. The constructor calls FillGraphNumberOrder, and drawGraph copies row 0 of SortedCounts into the labels and row 1 into the values. SharedState has a second kind of database, though: GameDb is a pointer that is null for a classic database, and while it is set the classic draw table is empty. Nothing in drawGraph or the constructor looks at that pointer, so a game database is drawn from tables that do not describe it.

The graph data module already has what is needed. poolGraph takes a GameDraws, a GraphPool and a GraphView, and returns a PoolGraph with the labels, the values, the expected count and the title. Its bars already come in the order that the view asks for. It returns no bars for the bonus pool of a game without one, which gives me a clean test for whether a second graph is wanted.

The same headers show a second problem in these lines. They declare fillGraphNumberOrder, sortCounts, expectedCount and graphTitleText, while the screen calls capitalised names, and graphTitleText takes a GraphView and a count instead of three arguments. BarGraph wants PrintStyle and DrawMode values where the screen passes plain integers. GraphCaller is a scoped enum that cannot be compared with 2, and the navigator calls the menu Screen::MainMenu. I have to settle these together, since calling poolGraph is of little use in a file that does not build.

My main design choice is to let PoolGraph be the common form for both kinds of database. A small function, classicGraph, turns SortedCounts into a PoolGraph, and drawBars loads any PoolGraph into any BarGraph. The alternative is to branch inside drawGraph around each label, value, title and expected line, and then to repeat the loading sequence for the second graph. That sequence depends on its order, because setAutoInc makes bar 1 current again, so I want it written once.

For the bonus numbers I could add a third toggle button that switches pools. That would need one more piece of state in a caption and would print only one pool at a time. Two graphs, one above the other, need no new state: the existing order and bar type apply to both, and one printout carries both. The cost is height, since each graph gets less room than a single one would.

The second BarGraph is created only when the bonus pool has bars, at the end of the constructor, just before the first drawing. LotoGraph shrinks to a height of 3540 twips from top 30, so it ends at 3570, where the bonus graph starts with 2355 and ends at 5925. All of these divide by 15, so there is no rounding gap between the two. That 5925 should also be the bottom edge of the single graph, which is worth checking against its own setGeometry call.

The class declaration has a pointer for LotoGraph and none for another graph, and I leave that declaration alone. The bonus graph therefore gets an object name, and drawGraph finds it with findChild. Qt owns it through its parent, as it does the other widgets. When the name is not found, only the main pool is drawn, so the case of a game without a bonus needs no extra flag.

The view passed to the data functions is built from ViewName and the threeD argument. chngViewClick sets ViewName to "Sorted" or "Normal" before it redraws, so it is right by the time drawGraph runs. I could read the order from the button caption with graphViewOf, but ViewName already supplies the first word of the title, and the comment above chngViewClick says so. Keeping it as the source leaves that comment true and lets DrawGraph2D and DrawGraph3D go on deciding the bar type through their argument.

Ranking needs a branch of its own. sortCounts fills SortedCounts from the classic counts, and its order among equal counts matters to other users of the ranking, so a classic database must go on using it. A game database is ranked inside poolGraph each time it is drawn, which makes a call to sortCounts pointless there. In both cases chngViewClick still sets AppMode exactly as it does now.

While rewriting the classic loop I also have to deal with its bound. The present code clamps DbHighNum to BarGraph::MaxPoints, which is 100, but SortedCounts is created only up to Limits::HighestNumber, which is 60. With a DbHighNum of 80 from a damaged file, bars is 80, and the label loop reaches at(0, 61), where Table throws std::out_of_range. highestNumber(state) clamps to 60, so the new loop stops at the table's last column and the graph shows 60 bars. With a DbHighNum of 49, both versions give 49 bars with the same labels and counts.

With a highest number of 0, the present code writes no labels, while setNumPoints still keeps one bar, whose value it then reads from SortedCounts. The new code appends nothing, so the one bar that setNumPoints keeps on a fresh graph stays empty, and there is still no label. For a game example, take 100 draws of 5 numbers from a pool of 50 with 2 bonus numbers from a pool of 10. The upper graph has 50 bars and an expected line at 100 × 5 / 50 = 10, and the lower one has 10 bars and an expected line at 100 × 2 / 10 = 20. The present lines use neither pool.

Printing has to treat both graphs alike. Today setPrinting is switched on and off for LotoGraph alone, and a bonus graph left out would print in screen colours even after the user answered No to colour. I collect the screen's BarGraph children once, turn printing on for each before printWindow and turn it off afterwards. PrintColor already reaches both through the redraw that comes before the print, because drawGraph converts it into Colour or Monochrome.

The exit keeps its logic. The integer 2 becomes GraphOpener::Database, which has that same value, and the other branch shows Screen::MainMenu. A pending correction still leads back to the database screen with Mode::Correction. In drawBars the draw modes 3 and 2 likewise become Blit and Draw, which stand for those numbers.

Tests should pin down four cases. A classic database must have exactly one BarGraph, with its labels and values in number order and then by count after a click. A game with a bonus pool must have two, each matching poolGraph for its pool in both orders and both bar types, and a game without a bonus must have one. A classic state with DbHighNum 80 should open with 60 bars. A fake printer could also check inside printWindow that isPrinting is true for both graphs, and that it is false again once the printout has returned.

@@ -1,8 +1,10 @@
 /*
- * Shows the draw counts in SharedState as one bar graph and lets the user switch its order and bar
- * type, print it or leave. SortedCounts links the steps: FillGraphNumberOrder or SortCounts puts
- * numbers and counts there, and drawGraph then copies them into LotoGraph, so a change of order
- * has to rank before it draws. The toggle buttons' captions carry the current state, which the
+ * Shows how often each number was drawn as a bar graph and lets the user switch its order and bar
+ * type, print it or leave. For a classic database SortedCounts links the steps:
+ * fillGraphNumberOrder or sortCounts puts numbers and counts there, and drawGraph then copies them
+ * into LotoGraph, so a change of order has to rank before it draws. A game database is ranked by
+ * poolGraph at each drawing: its main numbers go to LotoGraph, and its bonus numbers, if it has
+ * any, to a second graph below. The toggle buttons' captions carry the current state, which the
  * handlers read by comparing text. Leaving sets AppMode for the screen that comes next before this
  * one is unloaded.
  */
@@ -21,8 +23,6 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
-
 namespace nb {
 
 namespace {
@@ -33,6 +33,46 @@
 const QString ShowNormal = QStringLiteral("&Show Normal");
 const QString ThreeDGraph = QStringLiteral("&ThreeD Graph");
 const QString TwoDGraph = QStringLiteral("&TwoD Graph");
+
+// The second graph exists only for a game with bonus numbers; drawGraph finds it by this name.
+const QString BonusGraphName = QStringLiteral("BonusGraph");
+
+// The bars of a classic database. Row 0 of SortedCounts gives the labels and row 1 the counts,
+// column p being bar p in whatever order was last ranked.
+PoolGraph classicGraph(const SharedState& state, const GraphView& view)
+{
+    PoolGraph bars;
+    // Held to what SortedCounts holds, since a damaged file may give a higher number.
+    const int count = highestNumber(state);
+    for (int p = 1; p <= count; ++p) {
+        bars.labels.append(QString::number(state.SortedCounts.at(0, p)));
+        bars.values.append(state.SortedCounts.at(1, p));
+    }
+    bars.expected = expectedCount(state);
+    bars.title = graphTitleText(view, state.RecCount);
+    return bars;
+}
+
+void drawBars(BarGraph& graph, const PoolGraph& bars, bool threeD, BarGraph::PrintStyle style)
+{
+    graph.setNumSets(1);
+    graph.setNumPoints(int(bars.values.size()));
+    graph.setGraphTitle(bars.title);
+    graph.setLegendStyle(1);
+    graph.setPrintStyle(style);
+    graph.setAutoInc(1);
+    for (const QString& label : bars.labels)
+        graph.setLabelText(label);
+
+    // Back to bar 1 for the values.
+    graph.setAutoInc(1);
+    for (double value : bars.values)
+        graph.setGraphData(value);
+
+    graph.setReferenceLine(bars.expected, QStringLiteral("expected"));
+    graph.setGraphType(threeD ? BarGraph::ThreeD : BarGraph::Flat);
+    graph.setDrawMode(threeD ? BarGraph::Blit : BarGraph::Draw);
+}
 } // namespace
 
 LGraph::LGraph(SharedState& state, Platform& platform, Navigator& nav, QWidget* parent)
@@ -65,7 +105,16 @@
 
     // Every opening starts in number order with flat bars.
     ViewName = QStringLiteral("Normal");
-    FillGraphNumberOrder(m_state);
+    if (!m_state.GameDb) {
+        fillGraphNumberOrder(m_state);
+    } else if (!poolGraph(*m_state.GameDb, GraphPool::Bonus, GraphView{}).values.isEmpty()) {
+        // The main numbers give up the lower part of their place to the bonus numbers.
+        LotoGraph->setGeometry(ui::tw(0, 30, 9465, 3540));
+        auto* bonusGraph = new BarGraph(this);
+        bonusGraph->setAccessibleName(QStringLiteral("Bonus graph"));
+        bonusGraph->setObjectName(BonusGraphName);
+        bonusGraph->setGeometry(ui::tw(0, 3570, 9465, 2355));
+    }
     DrawGraph2D();
 }
 
@@ -79,32 +128,19 @@
     drawGraph(true);
 }
 
-// Row 0 of SortedCounts gives the labels and row 1 the counts, column p being bar p in whatever
-// order was last ranked. With a highest number of 0 there are no labels to write.
+// Draws every graph on the screen in the order ViewName tells and with the bar type asked for.
 void LGraph::drawGraph(bool threeD)
 {
-    // A highest number read from a damaged file may lie beyond what the graph holds.
-    const int bars = std::clamp<int>(m_state.DbHighNum, 0, BarGraph::MaxPoints);
-    LotoGraph->setNumSets(1);
-    LotoGraph->setNumPoints(bars);
-    LotoGraph->setGraphTitle(GraphTitleText(ViewName, m_state.RecCount, threeD));
-    LotoGraph->setLegendStyle(1);
-    LotoGraph->setAutoInc(1);
-    LotoGraph->setPrintStyle(PrintColor);
-    for (int p = 1; p <= bars; ++p)
-        LotoGraph->setLabelText(QString::number(m_state.SortedCounts.at(0, p)));
-
-    // Back to bar 1 for the values.
-    LotoGraph->setNumPoints(bars);
-    LotoGraph->setNumSets(1);
-    LotoGraph->setAutoInc(1);
-    const int points = LotoGraph->numPoints();
-    for (int p = 1; p <= points; ++p)
-        LotoGraph->setGraphData(m_state.SortedCounts.at(1, p));
-
-    LotoGraph->setReferenceLine(ExpectedCount(m_state), QStringLiteral("expected"));
-    LotoGraph->setGraphType(threeD ? BarGraph::ThreeD : BarGraph::Flat);
-    LotoGraph->setDrawMode(threeD ? 3 : 2);
+    const GraphView view{ViewName == QStringLiteral("Sorted"), threeD};
+    const BarGraph::PrintStyle style = PrintColor != 0 ? BarGraph::Colour : BarGraph::Monochrome;
+    if (!m_state.GameDb) {
+        drawBars(*LotoGraph, classicGraph(m_state, view), threeD, style);
+        return;
+    }
+    const GameDraws& db = *m_state.GameDb;
+    drawBars(*LotoGraph, poolGraph(db, GraphPool::Main, view), threeD, style);
+    if (auto* bonusGraph = findChild<BarGraph*>(BonusGraphName))
+        drawBars(*bonusGraph, poolGraph(db, GraphPool::Bonus, view), threeD, style);
 }
 
 bool LGraph::showingThreeD() const
@@ -134,7 +170,9 @@
         ViewName = QStringLiteral("Normal");
         m_state.AppMode = Mode::NumberOrder;
     }
-    SortCounts(m_state);
+    // A game database is ranked while it is drawn and does not use SortedCounts.
+    if (!m_state.GameDb)
+        sortCounts(m_state);
     redrawCurrentView();
 }
 
@@ -168,10 +206,13 @@
     // a screen the height stays as it is.
     if (const QScreen* shown = screen())
         setFixedHeight(qRound(0.88 * shown->geometry().height()));
-    // The graph paints in its print style only while it is being printed.
-    LotoGraph->setPrinting(true);
+    // The graphs paint in their print style only while they are being printed.
+    const QList<BarGraph*> graphs = findChildren<BarGraph*>();
+    for (BarGraph* graph : graphs)
+        graph->setPrinting(true);
     m_platform.printer().printWindow(*this);
-    LotoGraph->setPrinting(false);
+    for (BarGraph* graph : graphs)
+        graph->setPrinting(false);
     setFixedHeight(height);
     m_platform.setBusy(false);
     PrintColor = 0;
@@ -182,7 +223,7 @@
     // Unloading deletes this screen: everything needed afterwards is taken first.
     SharedState& state = m_state;
     Navigator& nav = m_nav;
-    if (state.GraphCaller == 2) {
+    if (state.GraphCaller == GraphOpener::Database) {
         // A correction begun on the database screen is still pending there.
         state.AppMode = state.CorrectRecNo != 0 ? Mode::Correction : Mode::Idle;
         nav.unload(Screen::Graphs);
@@ -190,7 +231,7 @@
     } else {
         state.AppMode = Mode::Idle;
         nav.unload(Screen::Graphs);
-        nav.show(Screen::Menu);
+        nav.show(Screen::MainMenu);
     }
 }
 
